The colour palette tests mostly sample. The grey spectrum is checked only at its two end colours, and the hot-area table leaves the boundaries between neighbouring cells untested, so a wrong cell size or one bad ramp step could pass. Please cover both spectrum layouts cell by cell: their geometry, ramp colours, and which cell a release takes. Also pin the custom colour list as a whole after clearing, after a choice, when stored half full, when several lists share a stream, when a count exceeds its chunk, and as drawn. Existing checks must stay.

The palette is a grid of small cells, and most of what can go wrong in it is arithmetic on those cells: a width, an origin, a row-times-columns product. The present checks touch that arithmetic at chosen points. In the spectrum test, the grey layout gets exactly two expectations after ChooseLayout(1): column 0 is black and column 15 is white. The fourteen columns between them could hold anything.

The check just before that one compares the channel sums of neighbouring cells along the ramp rows. It proves that the sums rise, but a sum cannot tell which channel carries the value. If the green ramp leaked a little red in the middle of its row, every sum would still rise and the check would still pass.

The hot-area table has a similar limit. Its last cases pin the outer corner of the spectrum at (294, 134), the first pixel to its right at 295 and the first pixel below it at 135. Those are good edges of the whole area, but they say nothing about where column 0 ends and column 1 begins.

For the ramps I can state the exact values. Cell 0 of the red ramp is 3640 and cell 17 is 65520, which is 18 times 3640. The second half holds red at 65535 and raises the other two channels in steps of 3449, up to 62082. I therefore expect 3640 * (c + 1) on the ramp's own channel for the first 18 columns, then 65535 there and 3449 * (c - 17) on the others. The same two numbers are checked for red, green and blue, each on its own channel.

Take cell (5, 8) as an example. Under the present lines only its sum matters: it must lie above that of cell (4, 8) and below that of cell (6, 8). Under the new lines it must be exactly {0, 21840, 0}. For the grey ramp in row 6, and for the grey layout, I ask that the three channels be equal, and in the grey layout also that each column be brighter than the one before. I do not write down a step for the grey layout, because its two end values alone do not prove one.

The geometry comes from the description in the palette's header: 16 by 1 cells of 18 by 49 below 4 bits per pixel, and 36 by 11 cells of 8 by 8 from 4 bits up. I check those numbers on a single pane that goes through depths 1, 2, 4, 8 and 32 and back to 1. The boundary between 2 and 4 is the interesting one, and reusing the pane also catches a value left over from the previous layout.

For the hit test I want two different kinds of check. The first walks every custom and spectrum cell, releases in the middle of the rectangle that CustomCellRect or SpectrumCellRect answers, and expects that same column and row back. This ties the drawing geometry to the hit geometry without fixing whether a cell rectangle includes its grid lines, which is not something these tests should decide.

The second kind is literal pixels, because a middle point cannot find an off-by-one. In the custom grid, x = 70 must still be column 0 and x = 71 must be column 1. In the colour spectrum the step lies between 15 and 16. In the grey spectrum, with cells 18 wide starting at 8, x = 25 is column 0 and x = 26 is column 1. Nothing in the present table would notice if these moved by one pixel.

The custom list deserves the same treatment. A check of one or two entries misses a duplicate or a hole further along, so I prefer one fixture helper that compares all thirty entries with an expected front and requires the rest to be empty. With it, the cases for clearing, choosing and reading each become a short statement of what the list is. A choice of entry 18 out of thirty should give entry 18 first and then every other entry in its former order.

Spectrum choices run as a sequence rather than one at a time, and one cell is chosen twice with others in between. That covers both ways into the list, a new colour pushed in front and a known one moved there. The expected list is kept by erasing the colour and inserting it at the front, which is the rule the keeper's interface states.

On the storage side, reading and writing are symmetrical, so a round trip alone could hide a mistake made the same way in both directions. A literal is safer: the colour {0x12FF, 0x34FF, 0x56FF} must be stored as the bytes 0, 1, 0, 0x12, 0x34, 0x56, and it must read back with its low bytes zero. The low byte 0xFF is chosen so that rounding, instead of keeping the high byte, would show. Two lists written one after the other into the same stream then prove that each reader stops exactly where the next list begins.

The preferences store this list inside a chunk, and there the bytes that count are those of the chunk, not of the whole stream. I build a first chunk with two colours, followed by a second chunk with four. When the first claims two, the list is read. When it claims three, it needs 12 bytes and its chunk has 8 left, although the stream goes on, so the answer must be kPrefBadCount and the old list must stand. In both cases the second chunk must still read normally after EndChunk.

For the drawn cells I read only the middle pixel of the first three custom cells, using pure red, green and black. Then I bring black to the front and look again. Whole pictures already exist for the overall look, and their comparison also depends on a highlight and on a particular swatch colour. This small check says only that the cells follow the order of the list, so a failure points straight at the cause.

All of this stays in the test file and asks nothing new of the palette. I leave the pop-up loop and the pointer tracking out, because they depend on message timing and are a different subject from cells and lists. The values I expect come from the header's stated geometry or from the numbers the present checks already hold. The one assumption I make is that custom cells run row by row, fifteen to a row, so that column 3 of row 1 is entry 18.

@@ -1,7 +1,8 @@
 // The colour palette on the headless screen: the custom colour list and its stored bytes
-// (hostile counts included), the spectrum's colours, the hot areas' edges, the choice at
-// the release with a stand-in colour dialog, the highlight, the shared images' life and
-// the whole picture at 32 and 8 bits against pictures in tests/data/palette/.
+// (hostile counts and chunks included), the spectrum's colours and cells in both layouts,
+// the hot areas' edges, the choice at the release with a stand-in colour dialog, the
+// highlight, the custom cells as drawn, the shared images' life and the whole picture at
+// 32 and 8 bits against pictures in tests/data/palette/.
 #include "editors/color_palette.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,28 @@
     {
         for (int32_t i = n - 1; i >= 0; --i)
             p->SetColor(Numbered(i));
+    }
+    // A release in the middle of a cell.
+    static void ReleaseOn(V_ColorPalettePane* p, const plat::Rect& cell)
+    {
+        p->TakeRelease((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    }
+    // The whole custom list: `front`, then nothing but empty entries.
+    static void ExpectList(V_ColorPalettePane* p, const std::vector<RGB48>& front)
+    {
+        EXPECT_EQ(p->customColours->Count(), 30);
+        const auto used = static_cast<int32_t>(front.size());
+        for (int32_t i = 0; i < 30; ++i)
+            EXPECT_EQ(p->GetCustomColor(i), i < used ? front[static_cast<size_t>(i)] : kEmptyCustomColour) << i;
+    }
+    // The pixel in the middle of a cell, read through the pane's window (COLORREF).
+    static uint32_t MiddlePixel(V_ColorPalettePane* p, const plat::Rect& cell)
+    {
+        plat::HDC dc = plat::GetDC(p->GetHwnd());
+        const uint32_t c =
+            plat::GetPixel(dc, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2) & 0xFFFFFF;
+        plat::ReleaseDC(p->GetHwnd(), dc);
+        return c;
     }
     std::vector<V_ColorPalettePane*> palettes;
 };
@@ -128,6 +151,30 @@
     EXPECT_EQ(p->GetCustomColor(1), Numbered(17));
 }
 
+TEST_F(Palette, ClearingEmptiesTheWholeList)
+{
+    V_ColorPalettePane* p = Make();
+    ExpectList(p, {});
+    Fill(p, 30);
+    p->ClearCustomColors();
+    ExpectList(p, {});
+    EXPECT_EQ(p->GetRecentColor(), kEmptyCustomColour);
+    V_Stream w(kStreamWriting);
+    ASSERT_EQ(p->WriteCustomColors(w), 0);
+    EXPECT_EQ(Bytes(w), Stored(0, 0));
+    // The cleared list takes colours again.
+    p->SetColor(kGreen);
+    ExpectList(p, {kGreen});
+}
+
+TEST_F(Palette, EntriesOutsideTheListAreTheEmptyMark)
+{
+    V_ColorPalettePane* p = Make();
+    Fill(p, 30);
+    for (int32_t index : {-1, 30, 31, 0x7FFFFFFF})
+        EXPECT_EQ(p->GetCustomColor(index), kEmptyCustomColour) << index;
+}
+
 TEST_F(Palette, CustomColoursRoundTripByteForByte)
 {
     for (int32_t n : {0, 1, 30}) {
@@ -144,6 +191,52 @@
     }
 }
 
+TEST_F(Palette, APartlyFilledListStoresItsUsedEntries)
+{
+    V_ColorPalettePane* p = Make();
+    Fill(p, 4);
+    V_Stream w(kStreamWriting);
+    ASSERT_EQ(p->WriteCustomColors(w), 0);
+    EXPECT_EQ(Bytes(w), Stored(4, 4));
+
+    // Spelled out: the high bytes are kept as they are, the low ones are not stored.
+    V_ColorPalettePane* q = Make();
+    q->SetColor(RGB48{0x12FF, 0x34FF, 0x56FF});
+    V_Stream one(kStreamWriting);
+    ASSERT_EQ(q->WriteCustomColors(one), 0);
+    const std::vector<uint8_t> bytes = Bytes(one);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1, 0, 0x12, 0x34, 0x56}));
+    V_ColorPalettePane* back = Make();
+    Reader r(bytes);
+    ASSERT_EQ(back->WriteCustomColors(r.s), 0);
+    ExpectList(back, {RGB48{0x1200, 0x3400, 0x5600}});
+}
+
+TEST_F(Palette, ListsInOneStreamFollowEachOther)
+{
+    V_ColorPalettePane* a = Make();
+    Fill(a, 3);
+    V_ColorPalettePane* b = Make();
+    b->SetColor(kGreen);
+    b->SetColor(kRed);
+    V_Stream s(kStreamWriting);
+    ASSERT_EQ(a->WriteCustomColors(s), 0);
+    EXPECT_EQ(s.Position(), 14);
+    ASSERT_EQ(b->WriteCustomColors(s), 0);
+    EXPECT_EQ(s.Position(), 24);
+
+    s.SetMode(kStreamReading);
+    s.SetPosition(0);
+    V_ColorPalettePane* c = Make();
+    V_ColorPalettePane* d = Make();
+    ASSERT_EQ(c->WriteCustomColors(s), 0);
+    EXPECT_EQ(s.Position(), 14);
+    ASSERT_EQ(d->WriteCustomColors(s), 0);
+    EXPECT_EQ(s.Position(), 24);
+    ExpectList(c, {Numbered(0), Numbered(1), Numbered(2)});
+    ExpectList(d, {kRed, kGreen});
+}
+
 TEST_F(Palette, HostileCountsKeepThirtyOrAreRefused)
 {
     // 31 colours really there: all read, the first 30 kept.
@@ -179,6 +272,46 @@
     Reader rc(cut);
     EXPECT_NE(q->WriteCustomColors(rc.s), 0);
     EXPECT_EQ(q->customColours->Count(), 30);
+}
+
+TEST_F(Palette, CountsAreHeldToTheirChunk)
+{
+    // The first chunk holds two colours; the second has bytes enough for any claim here.
+    struct Case {
+        const char* what;
+        int32_t claimed, result;
+        std::vector<RGB48> list;
+    } cases[] = {
+        {"as many as the chunk holds", 2, 0, {Numbered(0), Numbered(1)}},
+        {"one more than the chunk holds", 3, kPrefBadCount, {kGreen}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> first = Stored(c.claimed, 2), second = Stored(4, 4);
+        V_Stream s(kStreamWriting);
+        ASSERT_EQ(s.BeginChunk(kTagDefaults), 0);
+        ASSERT_EQ(s.ReadWrite(first.data(), static_cast<int32_t>(first.size())), 0);
+        ASSERT_EQ(s.EndChunk(), 0);
+        ASSERT_EQ(s.BeginChunk(kTagEditor), 0);
+        ASSERT_EQ(s.ReadWrite(second.data(), static_cast<int32_t>(second.size())), 0);
+        ASSERT_EQ(s.EndChunk(), 0);
+        s.SetMode(kStreamReading);
+        s.SetPosition(0);
+
+        V_ColorPalettePane* p = Make();
+        p->SetColor(kGreen);
+        ASSERT_EQ(s.ReadChunkHeader(), kTagDefaults);
+        EXPECT_EQ(p->WriteCustomColors(s), c.result);
+        ExpectList(p, c.list);
+        ASSERT_EQ(s.EndChunk(), 0);
+        // The next chunk reads as if nothing had happened.
+        V_ColorPalettePane* q = Make();
+        ASSERT_EQ(s.ReadChunkHeader(), kTagEditor);
+        ASSERT_EQ(q->WriteCustomColors(s), 0);
+        EXPECT_EQ(s.ChunkBytesLeft(), 0);
+        ASSERT_EQ(s.EndChunk(), 0);
+        ExpectList(q, {Numbered(0), Numbered(1), Numbered(2), Numbered(3)});
+    }
 }
 
 TEST_F(Palette, SpectrumColoursAtTheirSpots)
@@ -215,8 +348,25 @@
             const RGB48 a = p->GetSpectrumColor(c - 1, row), b = p->GetSpectrumColor(c, row);
             EXPECT_LT(a.red + a.green + a.blue, b.red + b.green + b.blue) << row << " " << c;
         }
+    // Grey stays grey; red, green and blue are the same ramp, each on its own channel.
+    for (int32_t c = 0; c < 36; ++c) {
+        SCOPED_TRACE(c);
+        const RGB48 grey = p->GetSpectrumColor(c, 6);
+        EXPECT_EQ(grey, (RGB48{grey.red, grey.red, grey.red}));
+        const auto own = static_cast<uint16_t>(c < 18 ? 3640 * (c + 1) : 65535);
+        const auto others = static_cast<uint16_t>(c < 18 ? 0 : 3449 * (c - 17));
+        EXPECT_EQ(p->GetSpectrumColor(c, 7), (RGB48{own, others, others}));
+        EXPECT_EQ(p->GetSpectrumColor(c, 8), (RGB48{others, own, others}));
+        EXPECT_EQ(p->GetSpectrumColor(c, 9), (RGB48{others, others, own}));
+    }
+    // The grey layout: black to white, each column brighter than the one before.
     p->ChooseLayout(1);
     EXPECT_EQ(p->GetSpectrumColor(0, 0), (RGB48{0, 0, 0}));
+    for (int32_t c = 1; c < 16; ++c) {
+        const RGB48 grey = p->GetSpectrumColor(c, 0);
+        EXPECT_EQ(grey, (RGB48{grey.red, grey.red, grey.red})) << c;
+        EXPECT_LT(p->GetSpectrumColor(c - 1, 0).red, grey.red) << c;
+    }
     EXPECT_EQ(p->GetSpectrumColor(15, 0), (RGB48{65535, 65535, 65535}));
 }
 
@@ -239,6 +389,20 @@
         {294, 134, kPaletteHotSpectrum, 35, 10},
         {295, 48, kPaletteHotNone, 0, 0},
         {8, 135, kPaletteHotNone, 0, 0},
+        {7, 4, kPaletteHotNone, 0, 0},
+        {8, 3, kPaletteHotNone, 0, 0},
+        {47, 44, kPaletteHotNone, 0, 0},
+        {55, 7, kPaletteHotNone, 0, 0},
+        {55, 40, kPaletteHotNone, 0, 0},
+        {8, 47, kPaletteHotNone, 0, 0},
+        {7, 48, kPaletteHotNone, 0, 0},
+        // Where one cell ends and the next begins.
+        {70, 23, kPaletteHotCustom, 0, 0},
+        {71, 23, kPaletteHotCustom, 1, 0},
+        {70, 24, kPaletteHotCustom, 0, 1},
+        {15, 55, kPaletteHotSpectrum, 0, 0},
+        {16, 55, kPaletteHotSpectrum, 1, 0},
+        {15, 56, kPaletteHotSpectrum, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -248,6 +412,82 @@
         EXPECT_EQ(p->hotColumn, c.column);
         EXPECT_EQ(p->hotRow, c.row);
     }
+}
+
+TEST_F(Palette, TheDepthBringsItsLayout)
+{
+    struct Case {
+        int32_t depth, mode, columns, rows, width, height;
+    } cases[] = {
+        {1, kPaletteLayoutGrey, 16, 1, 18, 49},
+        {2, kPaletteLayoutGrey, 16, 1, 18, 49},
+        {4, kPaletteLayoutColour, 36, 11, 8, 8},
+        {8, kPaletteLayoutColour, 36, 11, 8, 8},
+        {32, kPaletteLayoutColour, 36, 11, 8, 8},
+        {1, kPaletteLayoutGrey, 16, 1, 18, 49},  // and back again
+    };
+    V_ColorPalettePane* p = Make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        p->ChooseLayout(c.depth);
+        EXPECT_EQ(p->layoutMode, c.mode);
+        EXPECT_EQ(p->spectrumColumns, c.columns);
+        EXPECT_EQ(p->spectrumRows, c.rows);
+        EXPECT_EQ(p->spectrumCellWidth, c.width);
+        EXPECT_EQ(p->spectrumCellHeight, c.height);
+    }
+}
+
+TEST_F(Palette, EveryCellIsHitInsideItsOwnRectangle)
+{
+    for (int32_t depth : {1, 32}) {
+        SCOPED_TRACE(depth);
+        V_ColorPalettePane* p = Make();
+        p->ChooseLayout(depth);
+        Fill(p, 30);
+        const auto check = [p](int32_t area, int32_t columns, int32_t rows) {
+            for (int32_t row = 0; row < rows; ++row)
+                for (int32_t column = 0; column < columns; ++column) {
+                    SCOPED_TRACE(testing::Message() << area << ": " << column << ", " << row);
+                    ReleaseOn(p, area == kPaletteHotCustom ? p->CustomCellRect(column, row)
+                                                           : p->SpectrumCellRect(column, row));
+                    EXPECT_EQ(p->hotArea, area);
+                    EXPECT_EQ(p->hotColumn, column);
+                    EXPECT_EQ(p->hotRow, row);
+                }
+        };
+        check(kPaletteHotCustom, 15, 2);
+        check(kPaletteHotSpectrum, p->spectrumColumns, p->spectrumRows);
+    }
+}
+
+TEST_F(Palette, TheGreySpectrumIsTakenByItsWideCells)
+{
+    V_ColorPalettePane* p = Make();
+    p->ChooseLayout(1);
+    struct Case {
+        int32_t x, y, area, column;
+    } cases[] = {
+        {7, 48, kPaletteHotNone, 0},
+        {8, 48, kPaletteHotSpectrum, 0},
+        {25, 95, kPaletteHotSpectrum, 0},
+        {26, 48, kPaletteHotSpectrum, 1},
+        {277, 95, kPaletteHotSpectrum, 14},
+        {278, 48, kPaletteHotSpectrum, 15},
+        {294, 95, kPaletteHotSpectrum, 15},
+        {295, 48, kPaletteHotNone, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        p->hotColumn = p->hotRow = 0;
+        p->TakeRelease(c.x, c.y);
+        EXPECT_EQ(p->hotArea, c.area);
+        EXPECT_EQ(p->hotColumn, c.column);
+        EXPECT_EQ(p->hotRow, 0);
+    }
+    ReleaseOn(p, p->SpectrumCellRect(15, 0));
+    EXPECT_EQ(p->Choose(), 1);
+    ExpectList(p, {RGB48{65535, 65535, 65535}});
 }
 
 TEST_F(Palette, ChooseTakesWhatIsUnderTheRelease)
@@ -291,6 +531,42 @@
         EXPECT_EQ(p->current, c.colour);
         EXPECT_EQ(p->GetRecentColor(), c.colour);
         EXPECT_EQ(asked, c.dialogs);
+    }
+}
+
+TEST_F(Palette, AChosenCustomColourLeadsTheList)
+{
+    V_ColorPalettePane* p = Make();
+    p->ChooseLayout(32);
+    Fill(p, 30);
+    ReleaseOn(p, p->CustomCellRect(3, 1));  // entry 18
+    EXPECT_EQ(p->Choose(), 1);
+    EXPECT_EQ(p->current, Numbered(18));
+    std::vector<RGB48> list{Numbered(18)};
+    for (int32_t i = 0; i < 30; ++i)
+        if (i != 18)
+            list.push_back(Numbered(i));
+    ExpectList(p, list);
+}
+
+TEST_F(Palette, SpectrumChoicesJoinTheListOnce)
+{
+    V_ColorPalettePane* p = Make();
+    p->ChooseLayout(32);
+    p->SetColor(kGreen);
+    std::vector<RGB48> list{kGreen};
+    struct Case {
+        int32_t column, row;
+    } cases[] = {{2, 0}, {20, 6}, {5, 7}, {30, 10}, {2, 0}, {35, 9}};  // (2, 0) twice
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.column << ", " << c.row);
+        const RGB48 colour = p->GetSpectrumColor(c.column, c.row);
+        ReleaseOn(p, p->SpectrumCellRect(c.column, c.row));
+        EXPECT_EQ(p->Choose(), 1);
+        EXPECT_EQ(p->current, colour);
+        std::erase(list, colour);
+        list.insert(list.begin(), colour);
+        ExpectList(p, list);
     }
 }
 
@@ -316,6 +592,24 @@
     dc = plat::GetDC(p->GetHwnd());
     EXPECT_EQ(plat::GetPixel(dc, cell.left, cell.top) & 0xFFFFFF, 0u);
     plat::ReleaseDC(p->GetHwnd(), dc);
+}
+
+TEST_F(Palette, CustomCellsShowTheListInItsOrder)
+{
+    V_ColorPalettePane* p = Placed();
+    p->SetColor(kBlack);
+    p->SetColor(kGreen);
+    p->SetColor(kRed);
+    p->Draw(kUpdateFull);
+    EXPECT_EQ(MiddlePixel(p, p->CustomCellRect(0, 0)), 0x0000FFu);
+    EXPECT_EQ(MiddlePixel(p, p->CustomCellRect(1, 0)), 0x00FF00u);
+    EXPECT_EQ(MiddlePixel(p, p->CustomCellRect(2, 0)), 0u);
+    // Black used again: it leads, the other two move back.
+    p->SetColor(kBlack);
+    p->Draw(kUpdateFull);
+    EXPECT_EQ(MiddlePixel(p, p->CustomCellRect(0, 0)), 0u);
+    EXPECT_EQ(MiddlePixel(p, p->CustomCellRect(1, 0)), 0x0000FFu);
+    EXPECT_EQ(MiddlePixel(p, p->CustomCellRect(2, 0)), 0x00FF00u);
 }
 
 TEST_F(Palette, SharedImagesAreMadeOnceAndGoWithTheLastPalette)
